Several frame recording tests pass even when what they are named for is broken. The wrap test says it meets every wrap point of the ring, but it reaches only some of them and never looks at a block's direction. The recording links test checks the length of the blocks it reads but not their bytes, and it never looks at what a USB write leaves in the ring. The save test cannot tell width from height, and playback could hand out wrong bytes or come late. These tests should fail in those cases, with the program itself unchanged.

The clearest fault is in the wrap test. Its ring holds `5 * record + 30` bytes, and the comment claims that every wrap point is met. A record is `TrafficRing::kRecordHeader + 64` bytes, and the header is 8 bytes, so a record is 72 bytes and the ring 390. Both numbers are divisible by 6. If each record follows directly after the previous one, records therefore start only at offsets that are multiples of 6, and the other offsets are never tried.

The loop also stops after 40 appends, while the pattern of offsets takes 65 appends to repeat. The effect on the header is easy to work out. For the end of the buffer to cut the header, a record has to start in the last 7 bytes, at offsets 383 to 389, and the only multiple of 6 there is 384. The append with `i` equal to 27 starts at 27 * 72 = 1944, which is 384 modulo 390. That is the one header cut in the whole test, and it always falls after the sixth byte. An error in joining a header that is cut after its first or third byte would go unnoticed.

With a capacity of `5 * record + 31`, which is 391, the record size and the capacity share no factor. Over 391 appends a record then starts once at each offset. The append with `i` equal to 38, for example, starts at 2736 modulo 391, which is 390, so a single header byte lies before the end of the buffer. Under the present capacity the same append starts at offset 6 and cuts nothing. Five records still fit and a sixth still does not, so the expected number of held blocks stays as it is.

I considered keeping 390 and only raising the loop count, but the common factor of 6 would still skip most of the cuts. Trying several capacities in an outer loop would work too, but it is more code for the same coverage. I prefer one capacity, with a `static_assert` on `std::gcd` that states the condition the test depends on. If the header size ever changes so that the two numbers share a factor, the test stops compiling instead of quietly covering less. This needs `<numeric>`, and the loop now runs up to `capacity`.

Meeting a cut in the header is only useful if the header is then checked. The test compares the time and the bytes of each held block, but every block goes in with the default direction, so a direction read from the wrong place could still look right. I alternate the direction with the append index and compare it for each held block. The payload seed is the index cut to `uint8_t`, so it repeats after 256 appends. That does no harm, because at most five consecutive blocks are held and the times differ as well.

The recording links test has a similar gap. For the two reads it checks that the first block has one byte, that the second has `kReportSize - 1` bytes, and that their times are 3 ms apart. A wrapper that noted a stale buffer of the right length would pass, and so would one whose stamps were all off by the same amount. The stub fills each read with 0x02, so I can compare whole blocks, and that comparison includes the length. The write and the first read happened 3 ms before the present clock value, so I tie both stamps to `clock.now - 3` and also check that the reads are marked `FromFrame`.

The same test checks after its counted loop that nothing was allocated and that the small ring stays within 4096 bytes, but not what the ring holds. That leaves the block noted by a USB write unexamined. Each round ends with the command written to the USB link, so the newest block in the ring must carry the current time, the direction `ToFrame` and the full command report. I take this snapshot outside the counted part, because `Snapshot` allocates and would otherwise spoil the count of zero.

In the save test the rig sets `m_nLenX` and `m_nLenY` both to 32767, and only the width is checked. If the header were filled with the two swapped, the file would still say 32767 and the test would pass. With a height of 16000 a swap gives a width of 16000 and fails at once, and the missing height check catches a height that is lost altogether.

That test also looks at the second saved block only, so I add the first one. Its time must be 0, because saved times count from it, its direction must be `ToFrame`, and its bytes must be those of the start command. I check the second block's direction too, so a save that marked everything alike would fail.

The playback test reads the 215 ms block in two parts and checks the two counts and the first byte. If the second read started at the wrong position, the count could still be right. I join both parts and compare them with the recorded block. The reads become `ASSERT_EQ`, because copying from `buffer` makes no sense when a read returned fewer bytes than expected. The final one-byte block is compared with `kReportContact` as well.

The timing check in playback has only a lower bound, 1985 on the fake clock, so a block arriving a second late would pass. The block is due 985.5 ms after the start, and the schedule probably keeps whole milliseconds, which gives 985 or 986. A waiting transport looks at the schedule every `kReplayPollMs`, so 1986 plus that interval is a fair upper bound, and it does not depend on how the half millisecond is rounded. I also read once after the 900 ms wait times out and expect 0, which shows that the block is not handed out early.

I leave the existing expectations in force, and where a size comparison goes, a comparison of the full bytes takes its place. The new expectations rest on what the ring, the links, the save and the playback promise, so they should hold for the program as it stands. The one assumption about internals, that records are laid end to end in the ring, only decides how much the wrap test covers and not whether it passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,21 @@
 
 TEST(TrafficRing, DropsTheOldestBeyondItsBytesAndKeepsBlocksWholeAcrossTheWrap) {
     const size_t record = TrafficRing::kRecordHeader + 64;
-    TrafficRing ring(5 * record + 30);  // five records and a part: every wrap point is met
-    // Forty appends wrap the buffer many times. After each one, the snapshot must hold the newest
-    // blocks, at most five, in order and with none split across the wrap.
-    for (uint32_t i = 0; i < 40; ++i) {
-        Append(ring, 1000 + i, Pattern(64, static_cast<uint8_t>(i)));
-        ASSERT_LE(ring.BytesHeld(), 5 * record + 30);
+    // Five records and a part. The capacity shares no factor with the record size, so in as many
+    // appends as it has bytes a record starts once at each offset: every wrap point is met, in the
+    // header as well as in the payload.
+    const size_t capacity = 5 * record + 31;
+    static_assert(std::gcd(record, capacity) == 1, "some wrap points would be skipped");
+    TrafficRing ring(capacity);
+    // The directions alternate, so a header put together wrongly across the wrap shows.
+    const auto directionOf = [](uint32_t n) {
+        return n % 2 == 0 ? TrafficDirection::FromFrame : TrafficDirection::ToFrame;
+    };
+    // After each append, the snapshot must hold the newest blocks, at most five, in order and each
+    // one whole, also where the end of the buffer cuts it.
+    for (uint32_t i = 0; i < capacity; ++i) {
+        Append(ring, 1000 + i, Pattern(64, static_cast<uint8_t>(i)), directionOf(i));
+        ASSERT_LE(ring.BytesHeld(), capacity);
         const std::vector<TrafficBlock> held = ring.Snapshot(1000 + i);
         ASSERT_EQ(held.size(), std::min<size_t>(i + 1, 5));
         for (size_t k = 0; k < held.size(); ++k) {
@@ -84,6 +94,7 @@
             // gives n = 5.
             const uint32_t n = i + 1 - static_cast<uint32_t>(held.size()) + static_cast<uint32_t>(k);
             EXPECT_EQ(held[k].ms, 1000 + n);
+            EXPECT_EQ(held[k].direction, directionOf(n)) << "block " << n;
             EXPECT_EQ(held[k].bytes, Pattern(64, static_cast<uint8_t>(n))) << "block " << n;
         }
     }
@@ -168,9 +179,14 @@
     ASSERT_EQ(held.size(), 3u);
     EXPECT_EQ(held[0].direction, TrafficDirection::ToFrame);
     EXPECT_EQ(held[0].bytes, Bytes(start.begin(), start.end()));
-    EXPECT_EQ(held[1].bytes.size(), 1u);
+    // The write and the first read came before the clock moved on; the stub fills reads with 0x02.
+    EXPECT_EQ(held[0].ms, clock.now - 3);
+    EXPECT_EQ(held[1].ms, clock.now - 3);
+    EXPECT_EQ(held[1].direction, TrafficDirection::FromFrame);
+    EXPECT_EQ(held[1].bytes, Bytes(1, 0x02));
     EXPECT_EQ(held[2].ms, held[1].ms + 3);
-    EXPECT_EQ(held[2].bytes.size(), size_t{kReportSize - 1});
+    EXPECT_EQ(held[2].direction, TrafficDirection::FromFrame);
+    EXPECT_EQ(held[2].bytes, Bytes(kReportSize - 1, 0x02));
 
     // Months of reports: appending costs no allocation, also once the ring is full.
     TrafficRing small(4096);
@@ -190,6 +206,12 @@
     });
     EXPECT_EQ(allocations, 0);
     EXPECT_LE(small.BytesHeld(), 4096u);
+    // Each round ends with the command written to the USB link, so that is the newest block.
+    const std::vector<TrafficBlock> last = small.Snapshot(clock.now);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().ms, clock.now);
+    EXPECT_EQ(last.back().direction, TrafficDirection::ToFrame);
+    EXPECT_EQ(last.back().bytes, Bytes(command.begin(), command.end()));
 }
 
 // A serial sample with width 32767, a fractional block time and a one-byte block, so the format's
@@ -392,7 +414,8 @@
         ctx.link.bridgeInstance = "USB\\VID_067B&PID_2303\\5&1";
         ctx.ports.comLink.m_nPort = 5;
         ctx.link.m_nLenX = 32767;
-        ctx.link.m_nLenY = 32767;
+        // Unlike the width, so that a header with the two swapped fails.
+        ctx.link.m_nLenY = 16000;
         ctx.settings.shortcutSetting = 1;
         const SerialCommand start = StartCommandBytes(true);
         clock.now = 50000;
@@ -420,11 +443,17 @@
     EXPECT_EQ(h.bridgeVendor, 0x067B);
     EXPECT_EQ(h.bridgeProduct, 0x2303);
     EXPECT_EQ(h.width, 32767);
+    EXPECT_EQ(h.height, 16000);
     EXPECT_EQ(h.shortcutMode, 1);
     EXPECT_EQ(h.start, "2026-03-07 08:05:07.042");  // the first block, 2 s before the save
     ASSERT_EQ(parsed.recording.blocks.size(), 2u);
+    const SerialCommand start = StartCommandBytes(true);
+    EXPECT_DOUBLE_EQ(parsed.recording.blocks[0].ms, 0);
+    EXPECT_EQ(parsed.recording.blocks[0].direction, TrafficDirection::ToFrame);
+    EXPECT_EQ(parsed.recording.blocks[0].bytes, Bytes(start.begin(), start.end()));
     // Block times are saved relative to the first block: 48150 - 48000 = 150.
     EXPECT_DOUBLE_EQ(parsed.recording.blocks[1].ms, 150);
+    EXPECT_EQ(parsed.recording.blocks[1].direction, TrafficDirection::FromFrame);
     EXPECT_EQ(parsed.recording.blocks[1].bytes, Pattern(64, 1));
 }
 
@@ -459,17 +488,25 @@
     EXPECT_EQ(com.Wait(10, true), LinkWait::Input);
     // A read may take part of a block, and the rest waits for the next read: 10 bytes, then
     // kReportSize - 10 bytes of the 215 ms block.
-    EXPECT_EQ(com.Read(buffer, 10), 10);
+    ASSERT_EQ(com.Read(buffer, 10), 10);
     EXPECT_EQ(buffer[0], kReportEvent);
-    EXPECT_EQ(com.Read(buffer, sizeof buffer), kReportSize - 10);
+    Bytes played(buffer, buffer + 10);
+    ASSERT_EQ(com.Read(buffer, sizeof buffer), kReportSize - 10);
+    // The two parts joined are the recorded block.
+    played.insert(played.end(), buffer, buffer + kReportSize - 10);
+    EXPECT_EQ(played, r.blocks[1].bytes);
     // The next block from the frame is 1200.5 - 215 = 985.5 ms after the first, so a 900 ms wait
-    // times out first.
+    // times out first, and a read then finds nothing.
     EXPECT_EQ(com.Wait(900, true), LinkWait::TimedOut);
+    EXPECT_EQ(com.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(com.Wait(kWaitForever, true), LinkWait::Input);
     EXPECT_GE(clock.now, 1000u + 985u);
+    // Late by no more than the half millisecond rounded up and one look at the schedule.
+    EXPECT_LE(clock.now, 1000u + 986u + kReplayPollMs);
     // The last block is a single byte. After it, playback is finished, and Wake makes the next
     // unbounded wait return Woken instead of blocking.
-    EXPECT_EQ(com.Read(buffer, sizeof buffer), 1);
+    ASSERT_EQ(com.Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], kReportContact);
     EXPECT_TRUE(playback.Finished());
     com.Wake();
     EXPECT_EQ(com.Wait(kWaitForever, true), LinkWait::Woken);
